The tests for finishing a queued recording work on a writer that never saved a start record. As a result, they would not notice if a discard, a written WAV or a queued recording left a stale pending/<id>.info behind, or if a failed WAV conversion threw the record away too early. I want those outcomes checked. I also want proof that a meeting or dictation cut short is queued as what it was, using the start record the program itself saves. Otherwise an interrupted meeting could come back as a plain dictation unnoticed.

A recording in progress has two files in the pending folder: the samples in <id>.pcm and a start record in <id>.info, which says what kind of recording it is and which app and category it belongs to. The tests for the finishing operations build their writer with `recorded`, which opens the .pcm and writes samples but saves no start record. The failing-WAV loop, for example, starts from `recorded(dir.path(), 20, AudioChunk(5000, 1))`, so it exercises `pending_to_wav` and `save_pending_meta` only in a state where there is no .info file to keep or drop.

That matters because the start record has its own contract in pending_writer.h. `discard_pending_audio` deletes it along with the .pcm. `save_pending_meta` drops it after writing the queue record, and `pending_to_wav` deletes it only when the WAV was written completely. If one of these steps forgot the .info file, or removed it too early, the assertions in that loop would still hold, since they look at the .pcm size and the length of the queue.

The second gap is between writing and reading. `save_start_record` produces the file and `adopt_orphaned_recordings` consumes it after an interrupted run. The existing recovery tests probably write their .info fixtures by hand, which pins the reader but not the pair. If the writer's format or file name drifted away from what recovery expects, a fixture would hide it. A test that lets the program save the record and then recovers from it closes that gap.

I add a helper named `started` next to `recorded`. It takes the start record as a `Meta`, opens the writer at `start.created`, saves the record and then writes the samples, which is the order a real recording follows. I considered making `recorded` always save a start record, but then every test that uses it would change its starting state, and a recording without a start record is a valid case that deserves to stay covered. An optional parameter on `recorded` would also work, but the id would then be given twice, once as a number and once inside the `Meta`. With a separate helper the number comes from the record.

For the discard case I use a meeting with id 1700000000000. Under the present lines a discard test sees only the .pcm disappear. Under the new lines `start_record_path(writer.path)` must be pending/1700000000000.info, and its text must parse back to the same `Meta`. I compare through `parse_meta` rather than against raw JSON text, because the promise is that the record holds a `Meta`, and a failed comparison then points at the content. The test also checks that `list_pending` is empty while the recording runs, since a start record must not count as a queue record. After the discard the .info file must be gone.

The successful WAV conversion gets its own short test. It asserts that the .info file exists before calling `pending_to_wav`, because a check for absence alone would pass if the record had never been saved. Once the conversion returns true, the file must be gone.

The failing conversion is the more interesting half, and the existing loop already has the right three failures: a file as parent, a folder at the target and a full device. I switch its writer to `started` and keep the existing assertions. With 5000 samples the .pcm still has to measure 10000 bytes, and now the .info file must also survive. If the program stopped between the failed conversion and the queueing, that record would be the only thing saying the audio is a meeting. After `save_pending_meta` succeeds, the .info file must be gone. That step also covers the removal on queueing, so I do not need another test for it.

The loop reuses id 20, and that still works. `delete_pending` clears the .pcm and .json at the end of each row, while the start record is already dropped by the successful `save_pending_meta`, so the next row begins with a free id and no leftover record.

For recovery I create two writers inside a block and let them go out of scope without finishing them. Their destructors flush and close the files, so the samples are on disk while both recordings remain unfinished. The meeting has 8000 samples, which are 16000 bytes or 0.5 seconds at 16 kHz, and the dictation has 16000 samples, which are 1 second. Both start records hold 0 seconds, so the expected lengths can come only from the audio. The dictation must keep Mail and email, the meeting must keep its kind, and the earlier recording must be listed first. Both .info files must be gone afterwards.

One case I leave out is the start record after a failed `save_pending_meta`. The header says that the .pcm is kept on failure, but it does not state outright what happens to the .info file, so an assertion there would rest on my guess rather than on a documented promise.

@@ -44,6 +44,15 @@
 // A writer that has written `samples`, as a recording leaves it.
 PendingWriter recorded(const fs::path& data_dir, std::int64_t id, const AudioChunk& samples) {
   auto writer = create_pending_writer(data_dir, id);
+  write_recording_samples(writer, samples);
+  return writer;
+}
+
+// A writer like that of recorded(), with the start record `start` saved beside its .pcm before the
+// first sample, as a recording in progress has it. The id asked for is the record's created value.
+PendingWriter started(const fs::path& data_dir, const Meta& start, const AudioChunk& samples) {
+  auto writer = create_pending_writer(data_dir, start.created);
+  save_start_record(writer, start);
   write_recording_samples(writer, samples);
   return writer;
 }
@@ -156,6 +165,23 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(PendingWriterFiles, TheStartRecordSitsBesideThePcmAndGoesWithADiscard) {
+  TempDir dir;
+  const Meta start{"1700000000000", "meeting", 1700000000000, "", "other", 0};
+  auto writer = started(dir.path(), start, {1});
+  const auto info = start_record_path(writer.path);
+  EXPECT_EQ(info, dir / "pending" / "1700000000000.info");
+  const auto saved = read_file(info);
+  ASSERT_TRUE(saved.ok());
+  const auto parsed = parse_meta(*saved);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, start);
+  // A start record is not a queue record, so the running recording is not listed.
+  EXPECT_TRUE(list_pending(dir.path()).empty());
+  discard_pending_audio(std::move(writer));
+  EXPECT_FALSE(fs::exists(info));
+}
+
 TEST(PendingWriterFiles, SavedMetaQueuesTheRecording) {
   TempDir dir;
   // 8000 samples of two bytes each give the 16000-byte .pcm checked below. The id becomes the file
@@ -195,6 +221,16 @@
   EXPECT_FALSE(fs::exists(writer.path));
 }
 
+TEST(PendingWriterFiles, AWrittenWavDropsTheStartRecord) {
+  TempDir dir;
+  auto writer = started(dir.path(), Meta{"9", "dictation", 9, "Mail", "email", 0}, {4, 5});
+  const auto info = start_record_path(writer.path);
+  // Without this, a record that was never saved would pass the last check.
+  ASSERT_TRUE(fs::exists(info));
+  ASSERT_TRUE(pending_to_wav(writer, dir / "recordings" / "3.wav"));
+  EXPECT_FALSE(fs::exists(info));
+}
+
 TEST(PendingWriterFiles, AnEmptyRecordingGivesAHeaderOnly) {
   TempDir dir;
   // With no samples, the data size is 0 and the WAV is the header alone, still written into a new
@@ -224,12 +260,16 @@
     SCOPED_TRACE(row.name);
     // Each row reuses id 20. This works only because delete_pending at the end of the previous row
     // freed both files.
-    auto writer = recorded(dir.path(), 20, AudioChunk(5000, 1));
+    auto writer = started(dir.path(), Meta{"20", "meeting", 20, "", "other", 0}, AudioChunk(5000, 1));
+    const auto info = start_record_path(writer.path);
     EXPECT_FALSE(pending_to_wav(writer, row.wav));
     // 5000 samples are 10000 bytes, and the .pcm must be untouched by the failed conversion.
     EXPECT_EQ(read_file(writer.path)->size(), 10000u);
-    // Still queueable.
+    // The start record stays as well: until the recording is queued, it alone says what the audio is.
+    EXPECT_TRUE(fs::exists(info));
+    // Still queueable, and the queue record then replaces the start record.
     ASSERT_TRUE(save_pending_meta(std::move(writer), Meta{"20", "meeting", 1, "", "other", 0.3125}).ok());
+    EXPECT_FALSE(fs::exists(info));
     EXPECT_EQ(list_pending(dir.path()).size(), 1u);
     // Clears the queue so the next row starts empty.
     delete_pending(dir.path(), "20");
@@ -411,6 +451,25 @@
   }
 }
 
+// The start records come from save_start_record here, so what it writes is what recovery must read.
+TEST(AdoptOrphanedRecordings, ARecordingCutShortComesBackFromTheStartRecordItSaved) {
+  TempDir dir;
+  {
+    // Leaving this block closes both files without finishing either recording.
+    const auto meeting =
+        started(dir.path(), Meta{"1700000000000", "meeting", 1700000000000, "", "other", 0}, AudioChunk(8000, 5));
+    const auto dictation =
+        started(dir.path(), Meta{"1700000005000", "dictation", 1700000005000, "Mail", "email", 0}, AudioChunk(16000, 5));
+  }
+  adopt_orphaned_recordings(dir.path());
+  // 8000 samples are 0.5 s and 16000 are 1 s; the start records themselves hold 0 seconds.
+  EXPECT_EQ(list_pending(dir.path()),
+            (std::vector<Meta>{{"1700000000000", "meeting", 1700000000000, "", "other", 0.5},
+                               {"1700000005000", "dictation", 1700000005000, "Mail", "email", 1}}));
+  EXPECT_FALSE(fs::exists(dir / "pending" / "1700000000000.info"));
+  EXPECT_FALSE(fs::exists(dir / "pending" / "1700000005000.info"));
+}
+
 TEST(AdoptOrphanedRecordings, StartRecordsOfQueuedOrVanishedRecordingsGo) {
   TempDir dir;
   const auto pending = pending_dir(dir.path());
